`commandContinuum` does too much in one body. It checks the scale, opens and compares the two documents, builds the continuum, and carries the whole setup for audio written under the stimulus options, while the plain output already has a function of its own. The conversion from a task index to a step number is also spelled out five times. Please restructure this so that the command reads as a short sequence of stages, both ways of writing the steps have the same shape, and the numbering rule is stated once. Results, messages, exit codes and the order of the checks must stay as they are.

`commandContinuum` currently mixes two levels of work. Some of its lines say what the command does, such as choosing rows with `rowsNamed`, and others are the mechanics of a single stage. The scale check, the opening of both documents and the filling of a `StimulusTasks` record all sit inline, so the main sequence is hard to follow. Nothing here gives a wrong result. The problem is that a maintainer has to read every detail to find the order of the stages.

The clearest asymmetry is in how the steps get written. When the stimulus output is plain, or `--no-wav` is given, the command calls `writePlainSteps` and returns early. In the other case it continues with about ten lines of task setup, a call to `writeStimuli` and the manifest write. These are two alternatives of equal rank, yet one is a named function and the other is whatever remains after a `return`. The comment above the branch even begins with "Otherwise" before the condition has appeared.

The second weakness is the expression `static_cast<int>(i) + 1`. The task runners count from 0 and the continuum counts its steps from 1, so each callback converts the index. The expression stands twice in `writePlainSteps` and three times in the stimulus setup. If the one in the `audioPath` callback lost its `+ 1`, a step's document and its audio path would belong to different steps, and the compiler would not object because both are plain `int` values.

I put that conversion into a small function, `stepOfTask`, with the numbering rule in its comment. For a continuum of 11 steps the tasks run from 0 to 10. Under the present lines task 0 gives step 1 and task 10 gives step 11, and `stepOfTask(0)` and `stepOfTask(10)` return the same two values. The callbacks then name what they pass instead of computing it.

For the scale I add `scaleNamed`, which takes the option text and returns a `FrequencyScale::Kind`. It is the counterpart of `rowsNamed`, so the two settings are filled by two assignments of the same form. The command no longer needs an uninitialised `scale` variable in its own body, because that variable now lives only next to the `FrequencyScale::parse` call that fills it.

The text of the usage error has to survive the move exactly. With `--scale barks` the present code throws a `CLI::ValidationError` for `--scale` saying that "barks" is not one of hz, bark, erb, mel. `scaleNamed` receives the same string and builds the same message. I leave the check inside the callback instead of turning it into a CLI11 validator on the option, because a validator would run during parsing and could change both the wording and which of several errors is reported first.

The order of the two settings matters for the same reason. A command line with a bad scale and an unknown row name reports the scale today, since the scale is checked before `rowsNamed` runs. Keeping the assignments in that order keeps that result, and both still happen before either document is opened.

Opening the documents and building the continuum form one stage, because the documents exist only to feed the constructor. I move that stage into `openContinuum`, which takes the options and returns the `std::unique_ptr<Continuum>`. Inside it the sequence is unchanged: `a` is opened under its own path, then `b` under its own path, then `Continuum::compatible` is asked, and finally the continuum is constructed under the path of `a`. A failure at any of these points therefore names the same file as before.

The move also removes some manual lifetime handling. Today the command calls `a.reset()` and `b.reset()` once the continuum exists, so that two possibly long documents do not stay in memory while the steps are made. With the documents as locals of `openContinuum`, returning from the function releases them. This is safe because `Continuum` holds copies of both documents' values and the text of A, so it keeps no reference to a document that is gone. The only difference is that `b` is now destroyed before `a`, and neither depends on the other.

For two documents that do not match, say one of 50 frames and one of 60 at the same interval, the present code throws a `CliInputError`. Its file part joins both descriptions with " and ", and its text says that a continuum needs the same number of frames and the same interval. `openContinuum` throws the same record from the same two `describe` calls. The exception passes through the command just as it does when thrown inline.

The stimulus branch becomes `writeStimulusSteps`, placed directly after `writePlainSteps`. It takes the writer, the job count and the `StimulusOutput`, so it depends on neither the options struct nor the continuum. The task count now comes from `writer.steps()` instead of `continuum->steps()`. The writer simply forwards that call to the continuum it was made for, so the count is the same, and `writePlainSteps` already counts its tasks in this way. The callbacks capture the writer by reference, which is fine because `writeStimuli` has returned before the function ends.

With both writers named, the end of the command is a plain `if` and `else`, and its comment can describe the two cases in the order in which they appear. I considered merging both into one function with a flag, since both name their tasks by `documentPath` and both end with a guarded manifest write. I decided against it. One goes through `runTasks` and checks a failure count, while the other goes through `writeStimuli`, which throws `CliFailuresReported` itself and returns figures for the manifest. A merged function would be mostly branches.

The new functions are all in the unnamed namespace, so the one entry point that `main.cpp` calls, `addContinuumCommand`, keeps its signature and nothing outside has to follow. No include is needed either, because every type that the helpers mention is already used in this code.

Existing tests of the command should pass unchanged, and they are the real safeguard for a restructuring like this. The cases worth pinning down are a bad scale together with a bad row name, which must report the scale, and two documents of different length, which must end with the combined message. I would also run one continuum with plain output, one with `--no-wav` and one with an option such as `--rate`, and check that the documents are numbered from 1 to N and that each audio file belongs to the document of the same step. The `--rate` run matters most, because it goes through the function that is new as a unit.

@@ -47,6 +47,17 @@
     return rows;
 }
 
+// The frequency scale by name (as --scale gives it).
+FrequencyScale::Kind scaleNamed(const std::string& name)
+{
+    // Checked inside the callback, but thrown as a ValidationError, so a bad scale still ends with
+    // exit 1.
+    FrequencyScale::Kind scale;
+    if (!FrequencyScale::parse(name, scale))
+        throw CLI::ValidationError("--scale", "\"" + name + "\" is not one of hz, bark, erb, mel");
+    return scale;
+}
+
 std::string describe(const std::string& path, const MyDocument& document)
 {
     // Channel 0 gives the frame count and the interval, so the incompatibility message shows how
@@ -54,6 +65,29 @@
     const Channels& c = *document.getChannel(0);
     return path + " (" + std::to_string(c.m_nColumnNum) + " frames of " +
            std::to_string(c.m_nUpdateIntervalMS) + " ms)";
+}
+
+// The continuum between the two documents of the options. It holds copies of their values, so the
+// documents are released on return.
+std::unique_ptr<Continuum> openContinuum(const ContinuumOptions& o)
+{
+    std::unique_ptr<MyDocument> a, b;
+    // Each open is guarded under its own path, so a failure names the file that caused it.
+    guardFile(o.a, [&] { a = openDocument(o.a); });
+    guardFile(o.b, [&] { b = openDocument(o.b); });
+    // The error's file field names both documents together with their frame counts and intervals.
+    if (!Continuum::compatible(*a, *b))
+        throw CliInputError{describe(o.a, *a) + " and " + describe(o.b, *b),
+                            "a continuum needs the same number of frames and the same interval"};
+    std::unique_ptr<Continuum> continuum;
+    guardFile(o.a, [&] { continuum = std::make_unique<Continuum>(*a, *b, o.settings); });
+    return continuum;
+}
+
+// The step that task i makes: tasks are numbered from 0, steps from 1.
+int stepOfTask(std::size_t i)
+{
+    return static_cast<int>(i) + 1;
 }
 
 // Each step's document and 16-bit WAVE file as the document saves them, and the manifest
@@ -64,37 +98,35 @@
     // is written only when every step succeeded; otherwise the failures were already printed.
     const std::size_t failed = runTasks(
         static_cast<std::size_t>(writer.steps()), jobs, "continuum",
-        [&](std::size_t i) { return writer.documentPath(static_cast<int>(i) + 1); },
-        [&](std::size_t i) { writer.writeStep(static_cast<int>(i) + 1); });
+        [&](std::size_t i) { return writer.documentPath(stepOfTask(i)); },
+        [&](std::size_t i) { writer.writeStep(stepOfTask(i)); });
     if (failed > 0)
         throw CliFailuresReported{};
     guardFile(writer.manifestPath(), [&] { writer.writeManifest(); });
 }
 
+// Each step's document, its audio file as the output options say, and the manifest with the
+// figures of the audio files.
+void writeStimulusSteps(const ContinuumWriter& writer, unsigned jobs, const StimulusOutput& output)
+{
+    StimulusTasks tasks;
+    tasks.count = static_cast<std::size_t>(writer.steps());
+    tasks.jobs = jobs;
+    tasks.label = "continuum";
+    tasks.file = [&](std::size_t i) { return writer.documentPath(stepOfTask(i)); };
+    tasks.audioPath = [&](std::size_t i) { return writer.wavePath(stepOfTask(i)); };
+    tasks.synthesize = [&](std::size_t i) { return writer.writeStepDocument(stepOfTask(i)); };
+    const std::vector<StimulusFigures> figures = writeStimuli(tasks, output);
+    guardFile(writer.manifestPath(), [&] { writer.writeManifest(&figures); });
+}
+
 void commandContinuum(ContinuumOptions& o)
 {
-    FrequencyScale::Kind scale;
-    // Checked inside the callback, but thrown as a ValidationError, so a bad scale still ends with
-    // exit 1.
-    if (!FrequencyScale::parse(o.scale, scale))
-        throw CLI::ValidationError("--scale", "\"" + o.scale + "\" is not one of hz, bark, erb, mel");
-    o.settings.scale = scale;
+    // Both are usage errors when wrong, found before any file is opened.
+    o.settings.scale = scaleNamed(o.scale);
     o.settings.rows = rowsNamed(o.rows);
 
-    std::unique_ptr<MyDocument> a, b;
-    // Each open is guarded under its own path, so a failure names the file that caused it.
-    guardFile(o.a, [&] { a = openDocument(o.a); });
-    guardFile(o.b, [&] { b = openDocument(o.b); });
-    // The error's file field names both documents together with their frame counts and intervals.
-    if (!Continuum::compatible(*a, *b))
-        throw CliInputError{describe(o.a, *a) + " and " + describe(o.b, *b),
-                            "a continuum needs the same number of frames and the same interval"};
-    std::unique_ptr<Continuum> continuum;
-    guardFile(o.a, [&] { continuum = std::make_unique<Continuum>(*a, *b, o.settings); });
-    // The documents are released once the continuum is built; only the continuum is used from here
-    // on.
-    a.reset();
-    b.reset();
+    const std::unique_ptr<Continuum> continuum = openContinuum(o);
 
     namespace fs = std::filesystem;
     const std::string stem = fs::path(o.a).stem().string();
@@ -114,21 +146,11 @@
     if (error || !fs::is_directory(folder))
         throw CliInputError{folder, "cannot make the folder: " + error.message()};
 
-    // Otherwise writeStimuli makes each step's document and audio, and the manifest is written
-    // with the figures it returns.
-    if (o.stimulus->plain() || o.noWave) {
+    // The stimulus options matter only when one is given and there is audio to write.
+    if (o.stimulus->plain() || o.noWave)
         writePlainSteps(writer, o.jobs);
-        return;
-    }
-    StimulusTasks tasks;
-    tasks.count = static_cast<std::size_t>(continuum->steps());
-    tasks.jobs = o.jobs;
-    tasks.label = "continuum";
-    tasks.file = [&](std::size_t i) { return writer.documentPath(static_cast<int>(i) + 1); };
-    tasks.audioPath = [&](std::size_t i) { return writer.wavePath(static_cast<int>(i) + 1); };
-    tasks.synthesize = [&](std::size_t i) { return writer.writeStepDocument(static_cast<int>(i) + 1); };
-    const std::vector<StimulusFigures> figures = writeStimuli(tasks, *o.stimulus);
-    guardFile(writer.manifestPath(), [&] { writer.writeManifest(&figures); });
+    else
+        writeStimulusSteps(writer, o.jobs, *o.stimulus);
 }
 
 } // namespace
